The direct index page can list its runners as stored or by index value, highest first, but the sample tests build pages in the default stored order only. A fault in the by-index order, such as a dropped runner, a wrong direction or reshuffled ties, would go unnoticed here. Please cover the by-index order on the generated race day and edge samples. Each race should show the same runners as its stored-order page, with the highest index first and equal values in stored order. By-index pages of the edge races should also build at the same height as the stored ones.

The sample tests reach BuildIndexPage through its one-argument form. In EveryEdgeRaceBuilds the call is BuildIndexPage(races[i]), and the test then asks for a document that is not null and has a height above 0. BuildIndexPage also takes an IndexRowOrder, which defaults to kAsStored, so this loop never selects kByIndex. The edge races are where odd values are most likely to upset a sort, so they are worth running through the other order as well.

The contract for that order is precise enough to test without knowing any generated value. IndexRows returns one IndexRow per entry of the race, each with a position among the entries and the value it is ordered by. With kByIndex the highest value comes first and ties keep their stored order. In the runner table, row r + 1 shows the entry at rows[r].position. The stored-order page of the same race can therefore serve as the reference for the by-index page.

The obvious alternative is one more golden dump of a by-index page. That would need a new data file, and it would pin only one race, whose sorting a reader would have to check by eye. Comparing two pages of the same race needs no data file and applies to every race in both presets. It also states the rule itself, so a failure points at the row that breaks it.

Calling AddIndexTable directly with the sorted rows would be simpler, but it would skip the step where BuildIndexPage passes its order on. I prefer to take the table out of the finished page. The page holds a heading table and then the runner table, so a small helper, RunnerTable, walks the rows and items and keeps the last PageTable it meets. If that assumption were wrong and it returned the one-cell heading table, the assertion that the table has more rows than the race has runners would fail before any cell is read.

Take a race whose three entries have the values 40, 55 and 55. Today the test builds its page in the order 0, 1, 2 and learns nothing about sorting. With the new test, IndexRows should give the positions 1, 2, 0. Table row 1 of the by-index page is then compared with row 2 of the stored page, row 2 with row 3, and row 3 with row 1. If the sort swapped the ties and gave 2, 1, 0, the second row would have an equal value but a smaller position than the first, and the order check would fail.

A dropped or repeated runner needs its own check, because a list holding one runner twice could still be in descending order. The number of rows has to equal CountRaceEntries, every position has to be below that number, and a seen vector rejects a position that comes up twice. Together these make the positions a permutation of the race's entries. The bound on the position is an ASSERT, since the position is used as an index straight afterwards.

The cell comparison covers the texts of all columns, not colours or rectangles. Rectangles differ by design when a runner moves to another row, and the texts are what identify the runner and its figures. One limit remains: if every generated race happened to be stored in index order already, the two pages would be identical and the comparison would prove little. That is very unlikely for a whole race day, and it would be a property of the generator rather than of the page, so I do not assert it.

In EveryEdgeRaceBuilds I keep the existing checks as they are and build a second page by index beside the first. Its height should equal that of the stored page, because both hold the same heading and the same number of runner rows. The comment at the top of the file lists what the tests cover, so it has to mention the by-index order too. The helper uses std::get_if, and the cell loop uses int32_t, so <variant> and <cstdint> join the includes.

@@ -2,10 +2,13 @@
 // reaches them (the first entry of each run of entries with one race key):
 // a race of the race day, the minimal race and the edge preset's largest
 // field with its odd values, against golden dumps (read them against what
-// the page must show); every race of the edge preset builds.
+// the page must show); every race of the edge preset builds; ordered by
+// index, a page shows the runners of its stored-order page, highest first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "support/golden_file.h"
@@ -39,6 +42,17 @@
   return Races(members.Of("ruv_tyo.rn3", kDciEntrySize));
 }
 
+// The runner table of a page: its last table, after the heading's.
+const PageTable* RunnerTable(const PageDoc& doc) {
+  const PageTable* last = nullptr;
+  for (const PageRow& row : doc.rows) {
+    for (const auto& item : row.items) {
+      if (const auto* table = std::get_if<PageTable>(item.get())) last = table;
+    }
+  }
+  return last;
+}
+
 TEST(DirectIndexSample, PagesMatchTheirGoldens) {
   const struct {
     samples::Preset preset;
@@ -59,6 +73,46 @@
   }
 }
 
+// Each runner once, the highest index first, equal ones as they are stored.
+TEST(DirectIndexSample, PagesByIndexReorderTheStoredRows) {
+  for (const samples::Preset preset : {samples::Preset::kRaceDay, samples::Preset::kEdge}) {
+    const SampleMembers members(preset);
+    const std::vector<ruv::RecordSpan> races = RacesOf(members);
+    for (size_t i = 0; i < races.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << samples::PresetName(preset) << " race " << i);
+      const std::vector<IndexRow> rows = IndexRows(races[i], IndexRowOrder::kByIndex);
+      ASSERT_EQ(rows.size(), CountRaceEntries(races[i]));
+      const auto stored_doc = BuildIndexPage(races[i], IndexRowOrder::kAsStored);
+      const auto sorted_doc = BuildIndexPage(races[i], IndexRowOrder::kByIndex);
+      ASSERT_TRUE(stored_doc != nullptr && sorted_doc != nullptr);
+      const PageTable* stored = RunnerTable(*stored_doc);
+      const PageTable* sorted = RunnerTable(*sorted_doc);
+      ASSERT_TRUE(stored != nullptr && sorted != nullptr);
+      ASSERT_GT(stored->rows, int32_t(rows.size()));
+      ASSERT_EQ(sorted->rows, stored->rows);
+      ASSERT_EQ(sorted->cols, stored->cols);
+      std::vector<bool> seen(rows.size());
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t position = rows[r].position;
+        ASSERT_LT(position, rows.size());
+        EXPECT_FALSE(seen[position]) << "entry " << position << " twice";
+        seen[position] = true;
+        if (r > 0) {
+          const IndexRow& above = rows[r - 1];
+          EXPECT_TRUE(above.value > rows[r].value ||
+                      (above.value == rows[r].value && above.position < position))
+              << "row " << r;
+        }
+        for (int32_t col = 0; col < stored->cols; ++col) {
+          EXPECT_EQ(sorted->Cell(int32_t(r) + 1, col).text,
+                    stored->Cell(int32_t(position) + 1, col).text)
+              << "row " << r << " column " << col;
+        }
+      }
+    }
+  }
+}
+
 // The race without runners has no entries, so the list has eleven races.
 TEST(DirectIndexSample, EveryEdgeRaceBuilds) {
   const SampleMembers members(samples::Preset::kEdge);
@@ -68,6 +122,9 @@
     const auto doc = BuildIndexPage(races[i]);
     ASSERT_NE(doc, nullptr) << "race " << i;
     EXPECT_GT(PageDocHeight(doc.get()), 0) << "race " << i;
+    const auto by_index = BuildIndexPage(races[i], IndexRowOrder::kByIndex);
+    ASSERT_NE(by_index, nullptr) << "race " << i;
+    EXPECT_EQ(PageDocHeight(by_index.get()), PageDocHeight(doc.get())) << "race " << i;
   }
 }
 
